The platform fuzz target covers only two of the three parse operations that `Platform` offers. `parse_bare`, which returns a bare message together with its envelope findings, is never run on fuzz input, and the findings attached to interchange messages are ignored too. A finding that points outside the input, or a `parse_bare` that disagrees with `parse`, would go unnoticed.

Please have the target run `parse_bare` on every input and abort if its outcome differs from that of `parse`: acceptance, error, or the message itself. Envelope findings from either kind of input must keep their spans inside the input. Existing checks stay.

The target runs each input through `check_interchange` and `check_bare`. The first calls `parse_interchange_full`, and the second calls `parse` and nothing else. `Platform` also declares `parse_bare`, which returns a `BareMessage`: the same kind of message plus a vector of envelope findings. No fuzz input reaches that operation directly, so whatever it does beyond `parse` is unprotected here.

The interchange side has a smaller hole of the same nature. The loop over `parsed->messages` checks each segment's span against the input size and exercises `receipt_context()`, but it never looks at `envelope.envelope_findings`. Findings carry an optional span, and a consumer that uses it to highlight the offending bytes would read out of range if the span were wrong. That is the sort of mistake odd bytes provoke, so both kinds of findings deserve the same check.

For `parse_bare` the strongest property available is agreement with `parse`. Its declaration describes it as `parse` with the envelope findings kept, so both must accept the same inputs, fail with the same error and give the same message. I could write a separate `check_parse_bare` that repeats the size and span checks, but that would miss a divergence in which both results look well formed. With the comparison in place, the segment limit and segment span checks already applied to the `parse` result cover the other result too, because the segments have to be equal.

Equality needs some care, since `AnyMessage` declares no `operator==`. I compare the index of `variant()`, which catches a message typed differently, and then the `segments()` vectors, whose elements compare by tag, spans and elements. On top of that I compare `detect_release`, `detect_pruefidentifikator` and `serialize` on both messages. These read the typed message, so running them also puts fuzzed messages through code that `check_bare` does not call today. Each may legitimately fail, so a failure is accepted as long as both sides fail alike with a non-empty text.

The two parse results have different value types, `AnyMessage` and `BareMessage`, so one template over `Result<T>` cannot compare them directly. I therefore keep the error comparison in its own function, which takes two `Error` values and checks the kind and the rendered message. `check_bare` uses it for the parse failures, and the template uses it for the readers. The `has_value()` comparison has to come first in both places, because otherwise calling `error()` on a successful result would be undefined behaviour inside the fuzzer itself.

Take the 31-byte input `UNH+1+UTILMD:D'UNZ+1+A'UNT+2+1'`, where a UNZ stands inside a bare message at bytes 15 to 23. Today `check_bare` calls `parse`, which returns no findings, so nothing examines what is said about the UNZ. With the new checks `parse_bare` runs as well. If it accepts the input and its finding spans 15 to 23, the check passes, since 15 is not above 23 and 23 is not above 31. If a regression produced a span of 15 to 40, the target would abort because 40 exceeds 31. An empty input shows the other path: if `parse` rejects it, today only its error text is required to be non-empty, whereas now `parse_bare` must reject it too, with the same kind and text.

For findings I assert only what a span has to satisfy. A finding without a span is fine, because the field is optional and a missing segment may have no place to point at. An empty span is fine as well, so the start may equal the end, and the end may equal the input size. I do not require a particular rule, severity or number of findings, because arbitrary bytes give no basis for that expectation. I also leave the finding's message text alone, since its type makes no promise about it.

The cost is a third parse of each input plus, for accepted messages, two runs of each reader. That lowers throughput somewhat, but bare messages are already required to stay within `MAX_BARE_MESSAGE_SEGMENTS`, so the extra work per input is bounded. The platform is still the shared one, so nothing is rebuilt.

Two comments speak of both parse operations and need to change, because the target now runs all of them. The types named in the new helpers come from the any-message, error and issue headers, so I include those directly. A useful seed set would hold a clean bare message, one with a stray service segment, one over the segment limit, and an interchange with a misplaced segment, so that agreement on success, agreement on failure and both findings loops are each reached early.

@@ -1,14 +1,18 @@
 // Fuzzes the platform parse: any bytes give a parsed interchange, a message or one error, under
-// both parse operations, and what they return keeps the limits and checks they promise.
+// all parse operations. What they return keeps the limits and checks they promise, and the two
+// parses of a bare message agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "edi_energy/any_message.hpp"
+#include "edi_energy/error.hpp"
 #include "edi_energy/platform/input_route.hpp"
 #include "edi_energy/platform/input_segments.hpp"
 #include "edi_energy/platform/platform.hpp"
 #include "edi_energy/registry/shared_registry.hpp"
+#include "edifact/report/issue.hpp"
 
 namespace {
 
@@ -24,6 +28,40 @@
 const platform::Platform& shared_platform() {
   static const platform::Platform made(edi_energy::registry::REGISTRY.get());
   return made;
+}
+
+// A finding need not point anywhere, but the span of one that does must lie inside the input.
+void check_finding(const edifact::report::ValidationIssue& finding, std::size_t input_size) {
+  if (!finding.span) return;
+  require(finding.span->start <= finding.span->end);
+  require(finding.span->end <= input_size);
+}
+
+void require_same_error(const edi_energy::Error& a, const edi_energy::Error& b) {
+  require(!a.message().empty());
+  require(a.kind == b.kind);
+  require(a.message() == b.message());
+}
+
+// Both hold equal values, or both fail with the same error.
+template <class T>
+void require_same_result(const edi_energy::Result<T>& a, const edi_energy::Result<T>& b) {
+  require(a.has_value() == b.has_value());
+  if (a) {
+    require(*a == *b);
+  } else {
+    require_same_error(a.error(), b.error());
+  }
+}
+
+// Messages have no comparison of their own: same type, same segments, same answers.
+void require_same_message(const edi_energy::any_message::AnyMessage& a,
+                          const edi_energy::any_message::AnyMessage& b) {
+  require(a.variant().index() == b.variant().index());
+  require(a.segments() == b.segments());
+  require_same_result(a.detect_release(), b.detect_release());
+  require_same_result(a.detect_pruefidentifikator(), b.detect_pruefidentifikator());
+  require_same_result(a.serialize(), b.serialize());
 }
 
 void check_interchange(std::string_view input) {
@@ -48,16 +86,23 @@
     require(envelope.message.segments().front().tag() == "UNH");
     require(envelope.message.segments().back().tag() == "UNT");
     for (const auto& segment : envelope.message.segments()) require(segment.span().end <= input.size());
+    for (const auto& finding : envelope.envelope_findings) check_finding(finding, input.size());
     (void)envelope.receipt_context();
   }
 }
 
+// `parse_bare` is `parse` with the envelope findings kept, so the two must agree on every input;
+// the checks on the message of one then hold for the other.
 void check_bare(std::string_view input) {
   auto message = shared_platform().parse(input);
+  auto bare = shared_platform().parse_bare(input);
+  require(message.has_value() == bare.has_value());
   if (!message) {
-    require(!message.error().message().empty());
+    require_same_error(message.error(), bare.error());
     return;
   }
+  require_same_message(*message, bare->message);
+  for (const auto& finding : bare->envelope_findings) check_finding(finding, input.size());
   require(message->segments().size() <= platform::MAX_BARE_MESSAGE_SEGMENTS);
   // Spans are checked against the input length, so no segment may claim bytes past its end.
   for (const auto& segment : message->segments()) require(segment.span().end <= input.size());
@@ -65,7 +110,7 @@
 
 }  // namespace
 
-// Every input goes through both parse operations, whatever is_interchange answers, whose result is
+// Every input goes through all parse operations, whatever is_interchange answers, whose result is
 // discarded and only exercised. Header count is bounded by a quarter of the size plus one: an
 // empty input may report at most 1, a 40-byte input at most 11.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
